ReadWithin is meant to wait for an answer on the line, but it depends on the driver accepting a total read time. When the driver refuses to report or take its comm timeouts, the call returns at once with whatever is queued, which is usually nothing. A device that answers a moment later on such a port then looks silent.

ReadWithin should honour the requested count and time on those ports too, and still end early on StopWaits or when the driver can no longer report its queue. Ports whose driver accepts the time should keep waiting the way they do now.

ReadWithin lets the driver do its waiting. When the requested nWithinMs differs from dwReadWithinMs, it fetches the current COMMTIMEOUTS, sets ReadTotalTimeoutConstant to the new time and passes the structure to SetCommTimeouts. The overlapped ReadFile that follows then completes on the last wanted byte or when the total time is up. This is a good arrangement, because the return follows the line's own timing and needs no polling.

The gap is in the two failure branches. If GetCommTimeouts or SetCommTimeouts fails, ReadWithin returns ReadAvailable(pBuffer, nLimit), which takes only what is already queued. The interface promises a wait for nWanted bytes or for nWithinMs, and on this path there is no wait at all. The caller cannot tell a device that stayed silent from a driver that refused the setting. The link's probe uses ReadWithin to collect its reply right after asking, so on such a port it would probably look too early and conclude that nothing is attached.

Take a call ReadWithin(buf, 7, 16, 200) on a port whose driver refuses the timeouts, with an empty queue and a 7-byte reply arriving about 30 ms later. Today the call goes straight to ReadAvailable and returns 0 almost immediately. With the new behaviour it checks the queue about every 10 ms, finds 7 bytes a little after the 30 ms mark and returns 7. If only 3 bytes ever arrive, today's result is still 0, whereas the new result is 3 once the 200 ms have passed.

The remedy is to keep the time on our side when the driver will not. One alternative is to issue the ReadFile anyway and let Finish cancel it when the time runs out. However, that read would run under whatever timeouts the driver already has. If those make reads return immediately, the request completes with nothing and we are back where we started. Watching the input queue depends only on ClearCommError, which GetInputCount already uses, and it behaves the same whatever timeouts are in force.

I also considered polling for every port, which would remove the timeout handling altogether. That would make well-behaved drivers worse: the return would lag the last byte by up to one polling interval, and each wait would cost a series of system calls. The driver's own timing therefore remains the first choice, and polling is only the fallback. The code after the timeout step, with its ReadFile and Finish, stays as it is for drivers that accept the setting.

The timeout negotiation moves into a Platform method, SetReadTime, which reports whether the driver is keeping the time. With that, ReadWithin has one refusal branch instead of two. A refusal is remembered in bReadTimeRefused, so later calls on the same open go straight to the fallback without asking again. The flag applies to every time value, even one the driver accepted earlier. That is slightly pessimistic but harmless, because the fallback gives the caller the same count and time limit. CloseAll clears the flag next to dwReadWithinMs, since the next port opened may have a different driver.

The wait needs one thing GetInputCount cannot give it. That function returns 0 both for an empty queue and for a failed ClearCommError. If the adapter has been unplugged, the timeout calls probably fail as well, and a loop that sees only zeros would then sit out the full nWithinMs on a dead port. I therefore put the query in Platform::QueuedCount, which returns -1 when the driver cannot say. GetInputCount maps that -1 to 0, so its callers still get 0 on failure and the same capped count otherwise.

The loop itself, WaitQueued, stops on any of four conditions: enough bytes are queued, the time has passed, the driver fails to answer, or the stop event is signalled. It measures elapsed time with GetTickCount64 from its start instead of adding up slices, because a 10 ms wait can last longer than 10 ms and the error would accumulate. Each slice is the smaller of kReadPollMs and the time left, so a request for 5 ms does not ask for a 10 ms sleep. The queue is counted before the elapsed time is tested, so bytes that arrive during the last slice are still counted.

StopWaits must keep working here, because it is how the program ends a wait from another thread. Each slice waits on evStop instead of sleeping, so a stop ends the wait without sitting out the rest of the slice. The event is created as manual-reset, so a stop that lands just after the bStopped check still ends the first slice. Any result other than WAIT_TIMEOUT ends the wait. If evStop could not be created, the wait fails at once and the call takes what is queued, as it does today, instead of spinning.

After the wait, ReadAvailable(pBuffer, nLimit) does the actual reading. It is given nLimit and not the wanted count, so anything that has queued up beyond nWanted comes along too, which the interface also promises. The wanted count passed to the wait is dwWant, already clamped between 1 and nLimit, so a request for zero bytes waits for one, just as the driver's read does.

One effect is visible to callers: on a refusing driver, a ReadWithin that gets no answer now takes up to about nWithinMs instead of returning immediately. That is the documented meaning of the argument, and callers already experience it on every other port. A scan over several such ports will take correspondingly longer. Calls with nWithinMs at or below 0, or after StopWaits, still return before any of this is reached.

A test needs a driver, or a stand-in for the comm calls, that rejects SetCommTimeouts. It should pin down four cases: a late reply is returned whole, a partial reply is returned once the time is up, StopWaits from a second thread ends the wait early, and a failing ClearCommError ends it immediately. It is also worth checking that the port asks the driver again after being closed and reopened. For accepting drivers, the existing integration check that waits up to 5000 ms for a single byte covers the ordinary path.

@@ -16,6 +16,7 @@
 
 constexpr DWORD kWriteWaitMs = 1000;          // wait for a command to be accepted
 constexpr DWORD kReadWaitMs = 2000;           // wait for a read the driver left pending
+constexpr DWORD kReadPollMs = 10;             // between two looks at the input queue
 constexpr DWORD kWriteTotalTimeoutMs = 5000;  // the driver's own limit for one write
 constexpr DWORD kQueueSize = 10000;           // input and output queue of the driver
 
@@ -34,6 +35,9 @@
     // The total read time the driver's timeouts now give, 0 while a read
     // takes only what is queued.
     DWORD dwReadWithinMs = 0;
+    // Whether the driver refused a total read time during this open:
+    // ReadWithin then keeps the time itself.
+    bool bReadTimeRefused = false;
 
     void CloseAll() {
         evRead.Close();
@@ -42,6 +46,7 @@
         ovRead = OVERLAPPED{};
         ovWrite = OVERLAPPED{};
         dwReadWithinMs = 0;
+        bReadTimeRefused = false;
     }
 
     // The requests' events carry their low bit set, which tells the system
@@ -54,6 +59,56 @@
     }
     static HANDLE EventOf(const OVERLAPPED& ov) {
         return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov.hEvent) & ~ULONG_PTR{1});
+    }
+
+    // Has the driver complete a read as its last byte arrives, or at
+    // dwWithinMs with what came. Reads of what is queued are the same under
+    // this setting, so it stays until another time is asked for. False when
+    // the driver refuses; it is then not asked again during this open.
+    bool SetReadTime(DWORD dwWithinMs) {
+        if (bReadTimeRefused || dwReadWithinMs == dwWithinMs) {
+            return !bReadTimeRefused;
+        }
+        COMMTIMEOUTS timeouts = {};
+        if (::GetCommTimeouts(hComm.Get(), &timeouts)) {
+            timeouts.ReadIntervalTimeout = 0;
+            timeouts.ReadTotalTimeoutMultiplier = 0;
+            timeouts.ReadTotalTimeoutConstant = dwWithinMs;
+            if (::SetCommTimeouts(hComm.Get(), &timeouts)) {
+                dwReadWithinMs = dwWithinMs;
+                return true;
+            }
+        }
+        bReadTimeRefused = true;
+        return false;
+    }
+
+    // The number of bytes in the driver's input queue, -1 when it cannot say.
+    int QueuedCount() {
+        DWORD dwErrors = 0;  // line errors are cleared here and not reported
+        COMSTAT stat = {};
+        if (!::ClearCommError(hComm.Get(), &dwErrors, &stat)) {
+            return -1;
+        }
+        return stat.cbInQue > static_cast<DWORD>(MAXLONG) ? MAXLONG : static_cast<int>(stat.cbInQue);
+    }
+
+    // Waits until nWanted bytes are queued, dwWithinMs have passed, StopWaits
+    // is called or the driver no longer answers for its queue.
+    void WaitQueued(int nWanted, DWORD dwWithinMs) {
+        const ULONGLONG ullStart = ::GetTickCount64();
+        for (;;) {
+            const int nQueued = QueuedCount();
+            const ULONGLONG ullPassed = ::GetTickCount64() - ullStart;
+            if (nQueued < 0 || nQueued >= nWanted || ullPassed >= dwWithinMs) {
+                return;
+            }
+            const DWORD dwLeft = dwWithinMs - static_cast<DWORD>(ullPassed);
+            if (::WaitForSingleObject(evStop.Get(), std::min(dwLeft, kReadPollMs)) !=
+                WAIT_TIMEOUT) {
+                return;
+            }
+        }
     }
 
     // Collects the outcome of an overlapped request on ov. A request still
@@ -268,12 +323,7 @@
     if (!IsOpen()) {
         return 0;
     }
-    DWORD dwErrors = 0;  // line errors are cleared here and not reported
-    COMSTAT stat = {};
-    if (!::ClearCommError(m_p->hComm.Get(), &dwErrors, &stat)) {
-        return 0;
-    }
-    return stat.cbInQue > static_cast<DWORD>(MAXLONG) ? MAXLONG : static_cast<int>(stat.cbInQue);
+    return std::max(m_p->QueuedCount(), 0);  // none when the driver cannot say
 }
 
 int CComPort::ReadAvailable(std::uint8_t* pBuffer, int nLimit) {
@@ -305,21 +355,10 @@
     if (nWithinMs <= 0 || m_p->bStopped) {
         return ReadAvailable(pBuffer, nLimit);
     }
-    // The driver completes the read as its last byte arrives, or at the total
-    // time with what came. Reads of what is queued are the same under this
-    // setting, so it stays until another time is asked for.
-    if (m_p->dwReadWithinMs != static_cast<DWORD>(nWithinMs)) {
-        COMMTIMEOUTS timeouts = {};
-        if (!::GetCommTimeouts(m_p->hComm.Get(), &timeouts)) {
-            return ReadAvailable(pBuffer, nLimit);
-        }
-        timeouts.ReadIntervalTimeout = 0;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(nWithinMs);
-        if (!::SetCommTimeouts(m_p->hComm.Get(), &timeouts)) {
-            return ReadAvailable(pBuffer, nLimit);
-        }
-        m_p->dwReadWithinMs = static_cast<DWORD>(nWithinMs);
+    if (!m_p->SetReadTime(static_cast<DWORD>(nWithinMs))) {
+        // The driver will not keep the time, so the wait is kept here.
+        m_p->WaitQueued(static_cast<int>(dwWant), static_cast<DWORD>(nWithinMs));
+        return ReadAvailable(pBuffer, nLimit);
     }
     DWORD dwDone = 0;
     if (::ReadFile(m_p->hComm.Get(), pBuffer, dwWant, nullptr, &m_p->ovRead)) {
